A text map in an item record is only understood as two parallel lists, m_keys and m_values. Somebody who writes a record by hand and puts {"Heal": "5"} gets an empty map: the record loads, the entry is gone, and no warning says so. Let a map also be given as a plain object whose members are the entries, with numbers and true or false accepted as values. A null value counts as absent, and a nested list or object is left out with a warning. Maps holding m_keys or m_values must read as today, and ToJson must keep writing the two lists.

ReadMap accepts a null, which leaves the output alone, or an object, in which it looks up m_keys and m_values. If neither name is found, it returns true without touching the output. That rule makes {} an empty map, which is right. However, it also covers any object whose members have other names, and there the result is wrong in a quiet way, because true tells the caller that the map was read.

Take {"Heal": "5"} as the value of a text map. Under the present lines, both lookups end at j.end(), the early return fires, and the output has no entries. The caller gets true and nothing is logged in ReadMap. A person who writes an item record by hand is likely to try exactly this form, since it is the ordinary way to write a map in JSON, and the only sign of the mistake is an item that lacks its data.

There are two honest ways out of this: refuse such an object, or read it. Refusing would reject records that load today, because a map with unknown members currently passes. Reading it keeps those records loading and gives the members the meaning their author most probably intended. It also spares the author from keeping two lists in step by position, which is error-prone enough that the list code already has a warning for lists of different lengths.

The choice between the two forms can rest on the lookups that are already there. If either m_keys or m_values is present, the object is the stored form and goes through the same checks as now, including the refusal when one list lacks the other or when one of them is not an array. Only when both are missing are the members taken as entries. This makes the two names reserved, so a plain map cannot have an entry called m_keys. I accept that, because the alternative is to guess from the type of the value, and then a damaged stored map could pass as a plain one. The restriction deserves a comment above ReadMap.

Values need a decision as well. TextMap maps text to text, and the list form refuses any key or value that is not a string. In a hand-written object, {"Heal": 5} is as natural as {"Heal": "5"}, and dropping or refusing the unquoted number would bring back a small version of the same trap. So in the plain form I take a string as it is and turn a number or a boolean into its JSON text with dump().

As an example, {"Heal": 5, "Percent": 12.5, "Rare": true} gives an empty map under the present lines. Under the new lines it gives three entries: Heal is "5", Percent is "12.5" and Rare is "true". The text is what the JSON library writes for the parsed value and not the author's exact spelling, so 5.0 becomes "5.0" while 0.10 becomes "0.1". An author who cares about the exact spelling can still quote the value.

I do not extend the same leniency to m_values. That list is what WriteMap produces, and WriteMap fills it from a TextMap, so its values are always strings. A number there means that something else wrote the list, and the present refusal is a deliberate check. Loosening it would change which stored records are accepted, which is a separate question from understanding a second form.

Two kinds of value remain in the plain form. A null entry is skipped silently, in line with ReadMap, which already treats a null map as having nothing to add. A nested list or object has no sensible text, so it is left out with a warning that names the key. I considered returning false for it, but an object such as {"Heal": "5", "Extra": [1]} reads successfully today, although as an empty map. Turning that into a failure would make a whole record unreadable because of one odd member. With the new lines, Heal arrives and Extra is reported.

The warning also helps with a misspelt stored map. If somebody writes m_key and m_value instead of the real names, neither lookup succeeds, and today the result is an empty map without a word. Under the new lines, the two lists are seen as entries that have no text, so the map is still empty and still accepted, but each of the two names appears in a warning.

As for structure, the two forms differ in one important respect: the list form can be refused, while the plain form always succeeds. I therefore give each its own helper in the unnamed namespace beside Int, with a bool result for the lists and no result for the plain members. ReadMap is then left with the choice between them and the checks on the presence and type of the two lists. The loop over the pairs, the length warning and the rule that a repeated key keeps its last value move over with the same behaviour.

Writing stays as it is. WriteMap returns an object with m_keys and m_values, and saved data may depend on that form, so a map that is read from plain members goes out as two lists. A record with {"Heal": 5} is therefore written with "Heal" in m_keys and the string "5" in m_values, and reading that back gives the same entry. The number does not return as a number, which follows from TextMap holding only text. The comment above WriteMap should say so.

FromJson needs no new logic. It sets the old item map aside, replaces the item and then merges the data that was read, and by that time the data is a TextMap whichever form it came from. With a=1 and b=2 held, the plain object {"b": 3, "c": 4} gives a=1, b=3, c=4, the same result that its comment describes for the lists. The opening comment of the file, on the other hand, describes only the two lists, so it has to mention the second form.

ReadMap is declared in a header shared by the record, the slot, the inventory and the catalogue, so those that read maps through it probably gain the plain form too. That seems desirable, since otherwise the same map would be valid in one place and silently empty in another. The signature does not change, and neither does the result for a null, for {} or for an object with m_keys or m_values. The one group that sees a difference is objects with neither name and at least one other member, which is the group this work is about.

A test should read a plain map with a string, an integer, a fraction and a boolean, and check the four texts. It should check that a null entry is absent without a warning, and that a nested list is left out with a warning containing its key while its neighbours survive. For the stored form, it should pin down that a single list without its partner still fails, that a number in m_values still fails, and that {} is still an empty map. Finally, a round trip through ToJson should show m_keys and m_values in the output for a map that was read from plain members.

@@ -1,8 +1,9 @@
 /*
- * Converts an item to and from JSON, with its text maps stored as two parallel lists of keys and
- * values. Item::FromJson parses the text and lets ItemJson::Read check it member by member into a
- * temporary item, and the real item changes only when all of that succeeds. Write produces the
- * same member names that Read looks up, so a renamed member has to change in both.
+ * Converts an item to and from JSON. Its text maps are written as two parallel lists of keys and
+ * values. They are read from those lists or from a plain object such as {"Heal": 5}, whose members
+ * are the entries. Item::FromJson parses the text and lets ItemJson::Read check it member by member
+ * into a temporary item, and the real item changes only when all of that succeeds. Write produces
+ * the same member names that Read looks up, so a renamed member has to change in both.
  */
 #include "core/QK/GameHelper/Item.h"
 
@@ -32,7 +33,8 @@
   // The old map is set aside because the assignment replaces the whole item, then the new data is
   // merged over it. With a=1, b=2 held and b=3, c=4 read, the result is a=1, b=3, c=4. Other
   // members, UserData included, are replaced, and those absent from the text take the defaults of
-  // a new Item.
+  // a new Item. The form of the map in the text makes no difference here: b=3, c=4 may come from
+  // two lists or from {"b": 3, "c": 4}.
   TextMap keep = std::move(_itemData);
   *this = std::move(parsed);
   _itemData = std::move(keep);
@@ -56,31 +58,72 @@
   return true;
 }
 
+// The text of one entry of a plain map. A string is taken as it is. A number or a flag gives its
+// JSON text, so 5 becomes "5", 12.5 becomes "12.5" and true becomes "true". Anything else is
+// refused, and the output keeps its value.
+bool EntryText(const nlohmann::json& j, std::string& out) {
+  if (j.is_string()) {
+    out = j.get<std::string>();
+    return true;
+  }
+  if (!j.is_number() && !j.is_boolean()) return false;
+  out = j.dump();
+  return true;
+}
+
+// Reads the plain form, {"Heal": "5", "Percent": 20}, where each member is an entry. No entry makes
+// the map unreadable: a null one counts as absent, and a list or an object is left out with a
+// warning.
+void ReadPlain(const nlohmann::json& j, TextMap& out) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it->is_null()) continue;
+    std::string text;
+    if (!EntryText(*it, text)) {
+      eng::Log::Warning("Item : the entry {0} of a text map is not a text, number or flag; it is left out",
+                        it.key());
+      continue;
+    }
+    out[it.key()] = std::move(text);
+  }
+}
+
+// Reads the stored form, entry i mapping key i to value i. Unlike the plain form it takes strings
+// only, because WriteMap writes nothing else.
+bool ReadLists(const nlohmann::json& keys, const nlohmann::json& values, TextMap& out) {
+  if (keys.size() != values.size()) {
+    eng::Log::Warning("Item : a text map has {0} keys and {1} values; the extra ones are left out",
+                      static_cast<int>(keys.size()), static_cast<int>(values.size()));
+  }
+  // Three keys and two values give two pairs. A repeated key keeps its last value.
+  size_t n = std::min(keys.size(), values.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (!keys[i].is_string() || !values[i].is_string()) return false;
+    out[keys[i].get<std::string>()] = values[i].get<std::string>();
+  }
+  return true;
+}
+
 }  // namespace
 
+// The names m_keys and m_values are reserved: an object with either of them is read as the stored
+// form, and its other members are ignored. A plain map therefore cannot have entries so named.
 bool ReadMap(const nlohmann::json& j, TextMap& out) {
   if (j.is_null()) return true;
   if (!j.is_object()) return false;
   auto keys = j.find("m_keys");
   auto values = j.find("m_values");
-  // An object with neither list counts as an empty map, but one list without the other is an
-  // error.
-  if (keys == j.end() && values == j.end()) return true;
+  // An object with neither list is the plain form, of which {} is the empty map. One list without
+  // the other is an error.
+  if (keys == j.end() && values == j.end()) {
+    ReadPlain(j, out);
+    return true;
+  }
   if (keys == j.end() || values == j.end() || !keys->is_array() || !values->is_array()) return false;
-  if (keys->size() != values->size()) {
-    eng::Log::Warning("Item : a text map has {0} keys and {1} values; the extra ones are left out",
-                      static_cast<int>(keys->size()), static_cast<int>(values->size()));
-  }
-  // Three keys and two values give two pairs. A repeated key keeps its last value.
-  size_t n = std::min(keys->size(), values->size());
-  for (size_t i = 0; i < n; ++i) {
-    if (!(*keys)[i].is_string() || !(*values)[i].is_string()) return false;
-    out[(*keys)[i].get<std::string>()] = (*values)[i].get<std::string>();
-  }
-  return true;
+  return ReadLists(*keys, *values, out);
 }
 
-// An empty map is written as two empty lists, which ReadMap takes back as no entries.
+// An empty map is written as two empty lists, which ReadMap takes back as no entries. The plain
+// form is only read, never written: {"Heal": 5} goes out as the lists ["Heal"] and ["5"].
 nlohmann::ordered_json WriteMap(const TextMap& m) {
   nlohmann::ordered_json keys = nlohmann::ordered_json::array(), values = nlohmann::ordered_json::array();
   for (auto& [k, v] : m) {
